Loading the token database gets its descriptions the slow way. For every token row, Load goes through Description, which formats up to three SQL statements as text and has SQLite parse each one again, although only the name and the ids differ. The cost grows with the number of tokens, and Load is what fills the token map from the database.

Load should have each description statement parsed once and reuse it for all its tokens. Descriptions, the 303-byte limit, return values, the status output and the logged error texts must stay as they are.

Load builds a TokenRecord for each row of its join queries and then calls Description with the row's name and language 3. Description formats a select on token_value with QString::asprintf and hands it to RunStep. If that finds a row, it does the same for descriptions_language, and then for descriptions. RunStep constructs a new QSqlQuery each time and calls exec with the complete SQL text.

The cause of the cost is that the values are part of the SQL text. Two tokens never produce the same first statement unless their names match, so nothing carries over from one to the next. With 1000 tokens that all have a description, Load has 3000 description statements parsed and planned, although there are only three different shapes among them.

The three shapes are fixed, which is exactly what a prepared statement is for. I write them with ? placeholders, prepare each one once, and bind the name or the ids for every token. For the same 1000 tokens, SQLite then parses three description statements. It still executes 3000, so the gain is in parsing and planning, not in the number of lookups.

The prepared queries need an owner that lives as long as one load. The class itself could hold them, but that would need new members in the header, and they would have to be released before the destructor removes the connection. A local object in Load avoids both problems: it is created before the loop over the tables and is gone when Load returns. I call it DescriptionLookup and put it in the anonymous namespace, with one LookupStep for each of the three statements.

I also consider a single join across the token and description tables, or reading the description tables into maps first. Both would have to reproduce details of the present chain: the last row wins at each step, ids pass through toInt, and the name is compared through upper() under whatever collation the token column has. Keeping the chain and changing only how its statements reach SQLite leaves those rules where they are.

The binding type needs care. Today the ids appear in quotes, as in id='12', so SQLite sees text literals and applies the column's affinity before it compares. A bound integer could behave differently against a column that is declared without a type. I therefore bind QString::number of each id. A bound text value has no affinity of its own, just like the quoted literal, so the comparison follows the same rules.

The name needs the same attention. SqlText turns a null name into an empty string and doubles single quotes for the literal. Once the name is bound, it is no longer part of the SQL text, so the doubling has no purpose and SqlText can go. The null case must survive, however: a null QString would be bound as SQL NULL, which equals nothing, while today's statement compares with upper(''). Find therefore passes "" to QString::fromUtf8 when the name is null.

Take the name pump's with language 3, and suppose its group is 12 and its description id is 40. The present lines send three texts, which contain upper('pump''s'), then id='12' and language='3', and then id='40'. The new lines bind pump's to the first statement, 12 and 3 to the second, and 40 to the third. The same rows match, and the same text comes back. When the next token has group 13, only the bound values change.

Preparation has to be lazy. At present, a token without a row in token_value never touches the other two tables, so Description succeeds with an empty text even if descriptions_language is missing. If all three statements were prepared up front and any failure counted, that call would start to return -1. RunStep therefore prepares a statement only when the chain first reaches it. This also keeps a single Description call from preparing statements that it does not need.

Failures keep their present meaning. If a statement cannot be prepared, its prepared flag stays false, the error text goes to qDebug, and the step counts as Failed. The next token tries the same statement again and logs again, as happens now. Find returns false when the first or second step fails, and it leaves text untouched in that case. A failure in the third step still ends in an empty description that counts as success, because only a Row result fills it.

In Load, I can pass record.description directly to Find. The field is empty in a fresh record, and Find writes to it only on success, so a failed lookup leaves it empty just as the present check on the return value does. The local string and the local status variable are then unnecessary.

Description remains the public entry point, and the program's token code calls it with a name, a language, a text and a status. It keeps its signature, sets status to -1 first, refuses a closed database, and returns 0 or -1 in step with status. Inside, it creates its own DescriptionLookup for the one call. A single call therefore gains nothing in speed, but both paths share one chain, so the language 3 rule and the cut to kMaxDescriptionBytes cannot drift apart.

Each step's query becomes forward-only, since RunStep reads its rows once with next() and looks only at column 0. The loop still runs to the last row, so with several matches the last one wins as before. Reading to the end also means that no step is left in the middle of a result when its query is executed again for the next token.

Tests should pin down the results rather than the number of parses. A small database should hold two or more tokens with different descriptions, so that a stale binding would show up as a wrong text. It should also hold a token without description rows between two that have them, a name with a single quote, and a description longer than 303 bytes with a multi-byte character at the cut. For each token stored in upper case, the text from Load should equal the text that Description returns for language 3. A database without the descriptions_language table should give -1 for a token that has a group and 0 with an empty text for an unknown one.

@@ -1,10 +1,11 @@
 /*
  * This reads the SQLite token database through Qt SQL on the default connection. Open takes over
  * an existing default connection or adds one, then opens the file read-only. Load runs three join
- * queries. For each row it builds a record and fetches the language 3 description through
- * Description. Description chains three lookups, from token to description group, to description
- * id, to text, each through RunStep, and then cuts the text to a byte limit. The destructor
- * removes the connection only when Open added it.
+ * queries. For each row it builds a record and fetches the language 3 description through one
+ * DescriptionLookup, whose statements are prepared once and bound again for each token. The lookup
+ * chains three steps, from token to description group, to description id, to text, each through
+ * RunStep, and then cuts the text to a byte limit. Description runs the same chain for a single
+ * token. The destructor removes the connection only when Open added it.
  */
 #include "CTokenDatabase.h"
 
@@ -23,16 +24,6 @@
 const char* const kTokenDatabase = "C:\\ProgramData\\Torvane Hydro\\tvsx\\tvsx.db";
 /// Longest description kept from the token database, in bytes.
 const std::size_t kMaxDescriptionBytes = 303;
-
-/// The name as an SQL string body: single quotes doubled, so a quote in a
-/// name cannot end the literal.
-QByteArray SqlText(const char* name)
-{
-    // A null name becomes empty. Quotes are doubled, for example a'b becomes a''b.
-    QByteArray text(name != nullptr ? name : "");
-    text.replace('\'', "''");
-    return text;
-}
 
 /// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 void CutUtf8(std::string& text, std::size_t limit)
@@ -51,11 +42,53 @@
 /// Result of one description lookup statement.
 enum class StepResult { Failed, NoRow, Row };
 
-/// Runs `sql` and keeps column 0 of the last row read in `value`.
-StepResult RunStep(QSqlDatabase& db, const QString& sql, QVariant& value)
-{
-    QSqlQuery query(db);
-    if (!query.exec(sql)) {
+/// One description lookup statement, prepared when it first runs and only bound again after that.
+struct LookupStep {
+    LookupStep(const QSqlDatabase& db, const char* text) : query(db), sql(text)
+    {
+        // The rows are read once, front to back.
+        query.setForwardOnly(true);
+    }
+
+    QSqlQuery query;
+    const char* sql;
+    bool prepared = false;
+};
+
+/// The chain from a token's name to its description text. One object serves any number of tokens
+/// while the database stays open.
+class DescriptionLookup {
+public:
+    explicit DescriptionLookup(const QSqlDatabase& db)
+        : m_group(db, "select description_id from token_value where token=upper(?)"),
+          m_descriptionId(db, "select description_id from descriptions_language where id=? and language=?"),
+          m_text(db, "select description from descriptions where id=?")
+    {
+    }
+
+    /// Puts the description of token `name` into `text`; false, with `text` untouched, when the
+    /// group or the description id cannot be queried.
+    bool Find(const char* name, int32_t language, std::string& text);
+
+private:
+    LookupStep m_group;
+    LookupStep m_descriptionId;
+    LookupStep m_text;
+};
+
+/// Runs `step` with `arguments` bound to its placeholders in order and keeps column 0 of the last
+/// row read in `value`.
+StepResult RunStep(LookupStep& step, const QVariantList& arguments, QVariant& value)
+{
+    QSqlQuery& query = step.query;
+    // A statement that cannot be prepared is tried, and reported, again at its next run.
+    if (!step.prepared)
+        step.prepared = query.prepare(QLatin1String(step.sql));
+    if (step.prepared) {
+        for (int i = 0; i < arguments.size(); ++i)
+            query.bindValue(i, arguments.at(i));
+    }
+    if (!step.prepared || !query.exec()) {
         const QSqlError error = query.lastError();
         if (error.isValid())
             qDebug("%s", qPrintable(error.text()));
@@ -125,6 +158,8 @@
         {TokenType::Text, "select value_id, token, varchar_values.value from token_value inner join varchar_values "
                           "on token_value.value_id = varchar_values.id"},
     };
+    // One lookup serves all the tables, so its statements are prepared once for the whole load.
+    DescriptionLookup lookup(m_db);
     // A closed database or a failing query skips that table, and the other tables still load.
     for (const auto& table : queries) {
         QSqlQuery query(m_db);
@@ -141,52 +176,38 @@
                 record.intValue = query.value(2).toInt();
             else
                 record.textValue = query.value(2).toString().toLocal8Bit().toStdString();
-            // Description compares the stored token with upper() of this name.
+            // The lookup compares the stored token with upper() of this name.
             const std::string name = query.value(1).toString().toStdString();
-
-            std::string description;
             // A failed lookup leaves the description empty. A token with no description rows also
-            // gets empty text, with a return of 0.
-            int32_t status = -1;
-            if (Description(name.c_str(), 3, description, status) == 0)
-                record.description = description;
+            // gets empty text.
+            lookup.Find(name.c_str(), 3, record.description);
             // An earlier table's entry of the same name is replaced.
             tokens[name] = record;
         }
     }
 }
 
-int32_t CTokenDatabase::Description(const char* name, int32_t language, std::string& text, int32_t& status)
-{
-    status = -1;
-    if (!m_db.isOpen())
-        return -1;
-
+bool DescriptionLookup::Find(const char* name, int32_t language, std::string& text)
+{
     QVariant group;
-    // The statement is formatted as text with the escaped name quoted inside it.
-    StepResult step = RunStep(m_db,
-        QString::asprintf("select description_id from token_value where token=upper('%s')",
-                          SqlText(name).constData()),
-        group);
+    // A null name is looked up as the empty name; a null string would be bound as SQL NULL.
+    StepResult step = RunStep(m_group, {QString::fromUtf8(name != nullptr ? name : "")}, group);
     if (step == StepResult::Failed)
-        return -1;
+        return false;
 
     QByteArray description;
     // Any step that finds no row ends in an empty description that still succeeds. For example, an
     // unknown token gives "" and returns 0.
     if (step == StepResult::Row) {
         QVariant descriptionId;
-        step = RunStep(m_db,
-            QString::asprintf("select description_id from descriptions_language where id='%i' and language='%i'",
-                              group.toInt(), language),
-            descriptionId);
+        // Numbers are bound as text, so the column's own affinity decides how they compare.
+        step = RunStep(m_descriptionId, {QString::number(group.toInt()), QString::number(language)},
+                       descriptionId);
         if (step == StepResult::Failed)
-            return -1;
+            return false;
         if (step == StepResult::Row) {
             QVariant value;
-            if (RunStep(m_db,
-                    QString::asprintf("select description from descriptions where id='%i'", descriptionId.toInt()),
-                    value) == StepResult::Row)
+            if (RunStep(m_text, {QString::number(descriptionId.toInt())}, value) == StepResult::Row)
                 description = value.toString().toUtf8();
         }
     }
@@ -198,6 +219,18 @@
         text = QString::fromUtf8(description).toUtf8().toStdString();
     // The cut applies to every language, so text never exceeds 303 bytes.
     CutUtf8(text, kMaxDescriptionBytes);
+    return true;
+}
+
+int32_t CTokenDatabase::Description(const char* name, int32_t language, std::string& text, int32_t& status)
+{
+    status = -1;
+    if (!m_db.isOpen())
+        return -1;
+    // A single call prepares only the statements that its chain reaches.
+    DescriptionLookup lookup(m_db);
+    if (!lookup.Find(name, language, text))
+        return -1;
     status = 0;
     return 0;
 }
